Opening a CSV file in UTF-16 converts its whole text into a temporary UTF-8 copy before any row, column or line bound is checked. A huge file that is going to be refused therefore first costs a full conversion, and can fill the temporary folder. Such a file should be refused soon after the bound is passed, with little more than the text up to that point written out. If reading or writing would fail only after that point, the passed bound is reported and no "could not open" warning appears. UTF-16 files within the bounds should open as they do today.

When a file starts with a UTF-16 mark, `open` creates a `QTemporaryFile` and has `copyAsUtf8` write the whole text into it as UTF-8. Only when that function has returned does `open` call `indexRecords`, which reads the source again from position 0 and finds the records. So a UTF-16 file is gone through twice: once as the original, and once as its copy.

The bounds are checked only in the second of those passes. The lambda `within` compares the number of records with `limits.rows`, and the loop compares the length of the line under way with `limits.cellBytes`. `copyAsUtf8` knows none of this: it stops for a failed read, a failed write, a cancel or the end of the file. A file that passes a bound near its start is still converted to its last byte.

Here is an example with a row bound of 1,048,576. Take a UTF-16 file of 2 GiB whose lines each hold 19 ASCII characters and a line feed, which is 40 bytes a line. Under the present lines the copy grows to about 1 GiB, since each two-byte unit becomes one byte, and only then does the index pass start to read it. That pass stops at record 1,048,577, which ends 20,971,540 bytes into the copy, so nearly all of the copy is written for nothing.

The cure is to find the records in the converted text as it is produced. I replace `copyAsUtf8` with a small class, `RecordBytes`, whose `next()` hands out one block of bytes at a time. For an ordinary file these are the bytes read. For a UTF-16 file they are the UTF-8 of the block just read, which is also written to the copy. The loop in `indexRecords` scans whatever it gets and can stop after any block.

With full reads of 1 MiB, the example now ends differently. Record 1,048,577 ends 41,943,080 bytes into the text of the UTF-16 file, just beyond 40 blocks, so the pass stops in block 41. Each block gives 524,288 bytes of UTF-8, so the copy holds 21,495,808 bytes at that moment, about 20.5 MiB instead of 1 GiB. The result for the caller is the same: `passed` is `Bound::Rows` and the open returns false.

One alternative is to pass the limits to `copyAsUtf8` and let it count line feeds by itself. That would be a second, weaker notion of a record, because a line feed inside quotes must not end one, and the scanner already knows that. Another is to cap the copy at some number of bytes, but no such bound exists, and a file with many long lines within the limits would be refused wrongly. Sharing the one scanning loop avoids both problems.

The copy itself has to stay. Cells are read later by position, and the positions in `offsets` are positions in the UTF-8 text. Dropping the copy would mean mapping each of them back to the UTF-16 file, which is a much larger change with no gain for this problem.

The order of writing and scanning matters. When a line is longer than the column bound, its fields are counted from the source, so its bytes must be in the copy before the scanner reports its end. `next()` therefore writes and flushes each block before it returns it. The flush is needed because that count probably reads through the file descriptor, where text still held in the device's buffer would be missing.

An empty result also needs care. A read can return bytes that give no complete character, for example a single byte of a two-byte unit, and then the UTF-8 is empty although the file goes on. `next()` reads again in that case and returns an empty view only when the read itself gave nothing. The decoder and the encoder live as long as the `RecordBytes` object, so a surrogate pair split between two blocks is still joined.

Failures must keep their present meaning, and the two kinds of file differ here. For an ordinary file a failed read calls `warnUnreadable` and the loop breaks, so the records found so far stay. For a UTF-16 file a failed read or write gives the `warnUnopened` message and leaves the model empty. I keep that difference by testing `encoding` when `next()` returns no value. The lambda `failCopy` takes the error first, then calls `reset`, then warns unless the open was cancelled, which is the order that `open` uses now.

One result does change for a caller. If a UTF-16 file passes a bound, and a later part of it cannot be read or no longer fits in the temporary folder, today the user gets the warning and `passed` stays `None`. After the change the pass stops at the bound and never meets the later failure, so the bound is reported without a warning. That is the more useful answer, because the file would be refused however much disk space there was.

Cancelling still works a block at a time. Today the converter asks after each read, and the index pass asks before each read of the copy. The merged loop asks before each block, whichever kind of file it is. A menu command opens tables through `openFileQuietly` with a cancel flag, so the check has to cover the conversion as well, and it does.

The block size moves into the class with the same limits as before, from 4096 bytes up to `IndexBlock`. It must now come from the size of the original file, because the copy is still empty when the pass begins. A small UTF-16 file also gets a small block this way, where the converter always allocates a full one. A file with the mark and the text `a,b` plus a line feed still yields the four UTF-8 bytes and the offsets 0 and 4, before and after.

Tests should pin down that a UTF-16 file and its UTF-8 twin give the same row count, cells and `boundPassed()`, in both byte orders and for each of the row, column and line bounds. One file should be larger than a block, with a surrogate pair across the block's end and a quoted line feed. A bound test on columns is the one that would catch a missing flush. A cancelled UTF-16 open should return false and leave no warning.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Bytes read at a time by the index pass.
+// The most bytes read at a time by the index pass.
 constexpr qint64 IndexBlock = qint64(1) << 20;
 
 // Keep the record buffer between reads unless a huge record blew it up.
@@ -55,30 +55,56 @@
     return std::nullopt;
 }
 
-// Writes the text of a UTF-16 file after its mark into `copy` as UTF-8, a block at a
-// time; false when the file cannot be read or the copy written, or once `stopped` says so.
-template <typename Stopped>
-bool copyAsUtf8(QFile &file, QStringConverter::Encoding encoding, QFile &copy, Stopped stopped)
-{
+// The bytes that records are found in, a block at a time from where the file stands: the
+// file's own, or, for a file in UTF-16, the UTF-8 of its text. The latter are written to
+// `copy` on the way, so that a pass that stops early leaves the rest unconverted.
+class RecordBytes
+{
+public:
+    // `encoding` and `copy` are given together, for a file in UTF-16 only.
+    RecordBytes(QFile &file, std::optional<QStringConverter::Encoding> encoding, QFile *copy)
+        : m_file(file),
+          m_copy(copy),
+          m_decoder(encoding.value_or(QStringConverter::Utf8)),
+          m_encoder(QStringConverter::Utf8),
+          // Small files (the program's own tables) need no large block.
+          m_block(qsizetype(qBound(qint64(4096), file.size(), IndexBlock)), Qt::Uninitialized)
+    {
+    }
+
+    // The next block, good until the next call; empty at the end of the file, no value
+    // when the file cannot be read or the copy written.
+    std::optional<QByteArrayView> next()
+    {
+        for (;;) {
+            const qint64 n = m_file.read(m_block.data(), m_block.size());
+            if (n < 0)
+                return std::nullopt;
+            const QByteArrayView bytes(m_block.constData(), n);
+            if (!m_copy)
+                return bytes;
+            const QString text = m_decoder.decode(bytes);
+            const QByteArray utf8 = m_encoder.encode(text);
+            // Flushed at once: the fields of a long line are counted from the copy.
+            if (m_copy->write(utf8) != utf8.size() || !m_copy->flush())
+                return std::nullopt;
+            m_utf8 = utf8;
+            // A read that ends inside the first character gives no text yet.
+            if (n == 0 || !m_utf8.isEmpty())
+                return QByteArrayView(m_utf8);
+        }
+    }
+
+private:
+    QFile &m_file;
+    QFile *m_copy;
     // Both converters keep their state between blocks: a character of two units may
     // stand across a block's end.
-    QStringDecoder decoder(encoding);
-    QStringEncoder encoder(QStringConverter::Utf8);
-    QByteArray block(IndexBlock, Qt::Uninitialized);
-    if (!file.seek(2))
-        return false;
-    for (;;) {
-        const qint64 n = file.read(block.data(), block.size());
-        if (n < 0 || stopped())
-            return false;
-        const QString text = decoder.decode(QByteArrayView(block.constData(), n));
-        const QByteArray utf8 = encoder.encode(text);
-        if (copy.write(utf8) != utf8.size())
-            return false;
-        if (n == 0)
-            return copy.flush();
-    }
-}
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder;
+    QByteArray m_block;
+    QByteArray m_utf8;
+};
 
 } // namespace
 
@@ -124,19 +150,6 @@
         warnUnopened(plain ? int(file.error()) : int(QFileDevice::OpenError));
         return false;
     }
-    // A file in UTF-16 (it starts with the mark) is read from a UTF-8 copy of its text,
-    // so that records, fields and quotes are found by the same bytes as in any other.
-    if (const auto encoding = utf16Mark(file)) {
-        utf8Copy = std::make_unique<QTemporaryFile>();
-        if (!utf8Copy->open() || !copyAsUtf8(file, *encoding, *utf8Copy, [this] { return cancelled(); })) {
-            const int error = int(file.error() != QFileDevice::NoError ? file.error() : utf8Copy->error());
-            const bool stopped = cancelled();
-            reset();
-            if (!stopped)
-                warnUnopened(error);
-            return false;
-        }
-    }
     opened = indexRecords();
     if (!opened)
         reset();
@@ -184,16 +197,38 @@
 
 bool CsvTableModel::indexRecords()
 {
-    QFile &data = source();
     offsets.clear();
     recordCount = 0;
-    data.seek(0);
     offsets.append(0);
+
+    // Without its whole copy a file in UTF-16 is not opened at all. The copy goes before
+    // the warning shows: it may be what filled the disk.
+    const auto failCopy = [this] {
+        const int error = int(file.error() != QFileDevice::NoError ? file.error() : utf8Copy->error());
+        const bool stopped = cancelled();
+        reset();
+        if (!stopped)
+            warnUnopened(error);
+        return false;
+    };
+
+    // A file in UTF-16 (it starts with the mark) is read from a UTF-8 copy of its text,
+    // so that records, fields and quotes are found by the same bytes as in any other.
+    // This pass makes the copy as it goes, and so no more of it than the bounds allow.
+    const auto encoding = utf16Mark(file);
+    if (encoding) {
+        utf8Copy = std::make_unique<QTemporaryFile>();
+        if (!utf8Copy->open() || !file.seek(2))
+            return failCopy();
+    } else {
+        file.seek(0);
+    }
+    QFile &data = source();
 
     // A record past a bound stops the pass: more records than a table may have, a line
     // longer than a line may be, or more fields on one line than a table has columns.
     // Only a line longer than the bound on columns can hold more fields: its fields are
-    // counted then, from the file.
+    // counted then, from the source, which holds every byte scanned so far.
     const auto within = [this, &data](qint64 start, qint64 end) {
         if (offsets.size() - 1 > limits.rows)
             passed = kelvane::Bound::Rows;
@@ -205,26 +240,26 @@
     };
 
     csv::RecordScanner scanner;
-    // Small files (the program's own tables) need no large block.
-    const qint64 blockSize = qBound(qint64(4096), data.size(), IndexBlock);
-    QByteArray block(blockSize, Qt::Uninitialized);
-    qint64 position = 0;
+    RecordBytes bytes(file, encoding, utf8Copy.get());
+    qint64 position = 0; // in the source: for a file in UTF-16, in its copy
     for (;;) {
         if (cancelled())
             return false;
-        const qint64 n = data.read(block.data(), blockSize);
-        if (n < 0) {
+        const std::optional<QByteArrayView> block = bytes.next();
+        if (!block) {
+            if (encoding)
+                return failCopy();
             warnUnreadable();
             break;
         }
-        if (n == 0)
+        if (block->isEmpty())
             break;
-        const bool more = scanner.scan(block.constData(), n, position, [&](qint64 p) {
+        const bool more = scanner.scan(block->data(), block->size(), position, [&](qint64 p) {
             const qint64 start = offsets.last();
             offsets.append(p);
             return within(start, p);
         });
-        position += n;
+        position += block->size();
         // The line under way may be too long before it ends.
         if (!more || position - offsets.last() > limits.cellBytes) {
             if (more)
